Tidy how the settings command applies its result. In ButtonSettingsClick, the rules for giving an open project its new geometry settings sit several levels deep inside the choice of target, and the settings are stored by two separate calls that differ only in one flag. ApplyButtonStyle likewise repeats its test for the flat look for the toolbars and again for the menu bar. This makes the accept path hard to follow and lets the repeated parts drift apart. The target and the flat look should each be decided once, with behaviour unchanged.

After the dialog is accepted, ButtonSettingsClick has two jobs: it gives the chosen geometry to the right target, and it stores the settings. The present code mixes the two. One branch only calls Settings.WriteSettings(result, true). The other branch updates the active document and then calls Settings.WriteSettings(result, false). The write happens on both paths, and only its second argument depends on the target. A reader has to get to the end of the long branch to discover that.

The long branch is also deep. Inside the else there is a check for an active document, inside that a comparison of the old and new geometry, and inside that another check for a changed TableAccuracy. The rules that matter are at the deepest levels: the project keeps its own EdgeKinkAngle, an unchanged set of values does nothing, and a changed set marks the project as Modified. These rules concern one document and its model. They need nothing from the main window, the settings store or the dialog.

I therefore move them into a file-local function, ApplyProjectGeometry, which takes the document by reference and the geometry by value. Taking the geometry by value replaces the local copy that the branch makes today, so overwriting EdgeKinkAngle still leaves result untouched. With the rules in their own function, the equality check can become an early return, and the remaining steps read straight down. A private member of TMainForm would also work, but it would need a declaration in the class header for something that uses no member of the window. An unnamed namespace is the smaller choice.

In the handler, I read SettingForm->AppliesToNewProjects() once into forNewProjects. When it is false, the active document receives the geometry. After that, a single WriteSettings call passes forNewProjects as the flag. I keep the write after the document update, because that is the present order for the current project. RefreshDataPanel may well consult the stored settings through the document's host, so moving the write ahead of it could change what the refresh sees. For new projects nothing comes before the write in either version.

The second ActiveDocument() call after the dialog stays. It could be replaced by the pointer fetched before the dialog opens, but that would make the handler rely on a pointer held across a modal interaction. The existing comment explains why the document is the same one, and asking again costs nothing. The null check stays as well, so if no document is active the geometry step is skipped and the interface settings are still written.

As an example, take a project with TableAccuracy 4 and EdgeKinkAngle 45, and a result whose geometry has TableAccuracy 2 and EdgeKinkAngle 30, with the other values equal. The present code copies the geometry, sets the kink back to 45, finds the sets unequal, notes the accuracy change, stores the values, sets Modified, calls RefillColumns, and then refreshes the data panel and the property list. ApplyProjectGeometry performs the same steps in the same order. The project ends with accuracy 2 and kink 45, and the store is written with false.

If that result had TableAccuracy 4 instead, only the kink would differ. Once the project's own 45 is put back, the two sets compare equal. Today the inner block is skipped, and in the new function the early return is taken, so Modified is not set by this path. The order of the first two steps matters here: the kink has to be restored before the comparison, or every such project would be marked as changed. I keep the comment about the missing dialog field next to that line. Negating the condition is safe even for a NaN value, because the present test is already written as the negation of operator==, and I only swap which side returns.

ApplyButtonStyle has a smaller form of the same repetition. It compares ButtonStyleIndex with 2 once for each toolbar's style sheet and once more for the menu bar. I name that decision flat, directly after the index is normalised, and use it in both places. The local style sheet string currently holds the name flat, so it becomes flatToolBar, which also says what it styles. The test that controls setAutoRaise asks a different question, whether the style is the standard one, and it occurs once, so I leave it alone.

For the styles, an argument of 7 is normalised to 0. Today both comparisons with 2 fail, and the toolbars and the menu bar get empty style sheets. With the new code flat is false and they get the same empty sheets. An argument of 2 gives the flat sheet to all three toolbars and the borderless rule to the menu bar in both versions. The GUI tests call this function with 1 and 7, and main calls it with the stored ButtStyle; the signature does not change, so those calls are unaffected.

No result should differ, so existing tests should pass untouched. If I add coverage, the cases worth pinning are these: a project target with only a different kink leaves Modified alone, a changed accuracy rewrites the columns and sets Modified, and the store receives true for new projects and false for the current one. The function is local to this file, so such tests have to go through the settings command with scripted dialogs.

@@ -14,6 +14,33 @@
 
 using document::TMDIChild;
 
+namespace {
+
+// Gives an open project the geometry settings chosen for it in the dialog.
+void ApplyProjectGeometry(TMDIChild& document, model::TGeometrySettings geometry) {
+    model::TSurFaceData& data = document.Model.SurfaceData;
+    // New values of the sorting and of the cutting-edge search count from the next
+    // sorting and search, as the dialog's other geometry values do. The dialog has no
+    // field for the edge kink: the project keeps its own.
+    geometry.EdgeKinkAngle = data.GeometrySettings.EdgeKinkAngle;
+    if (data.GeometrySettings == geometry) {
+        return;
+    }
+    const bool accuracyChanged = data.GeometrySettings.TableAccuracy != geometry.TableAccuracy;
+    data.GeometrySettings = geometry;
+    // The project file keeps these values: closing must not lose them without the save
+    // question.
+    data.Modified = true;
+    // The results on show take the new accuracy and marking at once.
+    if (accuracyChanged) {
+        document.Model.RefillColumns();
+    }
+    document.RefreshDataPanel();
+    document.FillPropertyList();
+}
+
+}  // namespace
+
 void TMainForm::ButtonSettingsClick() {
     TMDIChild* active = ActiveDocument();
     std::optional<model::TGeometrySettings> currentProject;
@@ -27,34 +54,14 @@
     }
     TShellSettings result = SettingForm->Result();
     result.DecimalSeparator = stored.DecimalSeparator;
-    if (SettingForm->AppliesToNewProjects()) {
-        Settings.WriteSettings(result, true);
-    } else {
+    const bool forNewProjects = SettingForm->AppliesToNewProjects();
+    if (!forNewProjects) {
         // The dialog is modal, so the active document is the one whose values it showed.
         if (TMDIChild* document = ActiveDocument(); document != nullptr) {
-            model::TSurFaceData& data = document->Model.SurfaceData;
-            // New values of the sorting and of the cutting-edge search count from the
-            // next sorting and search, as the dialog's other geometry values do. The
-            // dialog has no field for the edge kink: the project keeps its own.
-            model::TGeometrySettings geometry = result.Geometry;
-            geometry.EdgeKinkAngle = data.GeometrySettings.EdgeKinkAngle;
-            if (!(data.GeometrySettings == geometry)) {
-                const bool accuracyChanged =
-                    data.GeometrySettings.TableAccuracy != geometry.TableAccuracy;
-                data.GeometrySettings = geometry;
-                // The project file keeps these values: closing must not lose them
-                // without the save question.
-                data.Modified = true;
-                // The results on show take the new accuracy and marking at once.
-                if (accuracyChanged) {
-                    document->Model.RefillColumns();
-                }
-                document->RefreshDataPanel();
-                document->FillPropertyList();
-            }
+            ApplyProjectGeometry(*document, result.Geometry);
         }
-        Settings.WriteSettings(result, false);
     }
+    Settings.WriteSettings(result, forNewProjects);
     ApplyInterfaceSettings();
 }
 
@@ -71,21 +78,21 @@
 
 void TMainForm::ApplyButtonStyle(int style) {
     ButtonStyleIndex = style == 1 || style == 2 ? style : 0;
+    const bool flat = ButtonStyleIndex == 2;
     // Standard buttons are always drawn raised; default and flat ones only under the
     // mouse, flat ones without any frame.
-    const QString flat = QStringLiteral(
+    const QString flatToolBar = QStringLiteral(
         "QToolButton { border: 1px solid transparent; border-radius: 0; padding: 2px; }"
         "QToolButton:hover { border-color: palette(mid); }"
         "QToolButton:checked, QToolButton:pressed { background: palette(midlight);"
         " border-color: palette(dark); }");
     for (QToolBar* bar : {ToolBarStandard, ToolBarGeometry, ToolBarView}) {
-        bar->setStyleSheet(ButtonStyleIndex == 2 ? flat : QString());
+        bar->setStyleSheet(flat ? flatToolBar : QString());
         for (QToolButton* button : bar->findChildren<QToolButton*>()) {
             button->setAutoRaise(ButtonStyleIndex != 1);
         }
     }
-    menuBar()->setStyleSheet(ButtonStyleIndex == 2 ? QStringLiteral("QMenuBar { border: none; }")
-                                                   : QString());
+    menuBar()->setStyleSheet(flat ? QStringLiteral("QMenuBar { border: none; }") : QString());
 }
 
 }  // namespace tessarin::shell
